Calls with large payloads cost more work in the bridge than they need to. A bytes payload is decoded from base64 one character at a time, and its output vector grows byte by byte. The nesting check on JSON text steps through every character of every string. A large result is appended to the answer without room being set aside, so the answer may be moved again. Pages can send whole images this way, so make these three paths cheaper. Accepted input, decoded bytes, depth verdicts and answer text must all stay exactly as they are.

This code handles text that can be very large. The header allows an envelope of 96 Mi code units, and it gives the reason: a 64 MiB image sent as base64 comes to about 85.3 Mi characters. At that size, anything done once per character adds up. Three places do more per character than the job needs: the base64 loop, the depth scan and the final assembly of the answer. I want to make each of them cheaper without changing any result.

The base64 loop runs once per character. On each turn it compares the index with the start of the padding, looks up a sextet, tests its sign, shifts it into `buffer` and tests `i % 4 == 3`. On every fourth turn it calls `push_back` three times, and each call checks the capacity again even though `reserve` has already set aside enough room. The padding comparison can only matter in the last group, yet every character pays for it.

The natural unit here is the group of four characters. The comment above `decode_base64` already describes it that way: each group fills 24 bits and is written out as three bytes. So I decode one group per step and write its three bytes through a pointer into a vector that already has its full size. A small local lambda does this for one group, and the same lambda serves the ordinary groups and the padded last one.

The validity test also becomes one per group. The table gives -1 for a character outside the alphabet and a value from 0 to 63 otherwise. If I widen the four values to `int` and combine them with bitwise or, the result is negative exactly when at least one of them is -1. One comparison then replaces four, and the table itself needs no change.

Padding needs care, because the present rule is precise. `padding` counts an '=' in each of the last two positions, and only that many trailing positions read as zero. I keep the count and pull the last group out of the loop when it is not zero. Its leading characters go into a four-character array prefilled with 'A', the base64 character for six zero bits. The bytes that belong to padding are still dropped by the `resize` that follows the loop.

"QUI=" shows that the two versions agree. Today the sextets are 16, 20, 8 and a zero for the padded position, which make the bytes 65, 66 and 0, and the last one is dropped. In the new version the loop has no ordinary group to handle, the array holds "QUIA", the same three bytes come out, and one is dropped. The result is 65, 66 both times.

The awkward case is "AA=A". Its second-to-last character is '=', so `padding` is 1, but the position treated as padding is the final 'A'. The '=' at index 2 then reads as -1 and the decode fails today. In the new version only the first three characters are copied, which includes that '=', so the combined value is negative and the decode still fails. Empty text gives an empty vector, with no group to read and nothing to drop.

There is one trade-off. Giving the vector its full size up front fills it with zeros, which `reserve` does not do. That is a single bulk fill, and I expect it to cost much less than three `push_back` calls per group. Bad input now pays for the fill before it is refused, but today it already pays for an allocation of the same capacity.

The depth scan has a similar shape. `json_depth_within` keeps two flags, `in_string` and `escaped`, and runs through them for every character, including all the text inside a long string. Brackets in a string never count, so all that work only serves to find the closing quote. `std::string_view::find` can search for that quote directly, and the standard library usually does that search quickly.

Each quote found this way may be escaped, and that has to be decided without the running flag. A quote is escaped exactly when an odd number of backslashes stands directly before it. So I count that run backwards and go on searching when the count is odd. The run cannot go past the start of the string, because the opening quote is not a backslash and stops it. Each run is counted for one quote only, so the scan stays linear even on text full of backslashes.

Take the text `["a\"]["]` with a `max_depth` of 1. Today the flags carry the scan past the escaped quote and over the two brackets in the string, so the depth never exceeds 1 and the answer is true. In the new version the search from the quote at index 1 first finds the quote at index 4, sees one backslash before it and goes on. It then finds the quote at index 7 with no backslash before it and continues at index 8 with the closing bracket. The answer is again true.

A string that never ends needs a defined outcome too. Today `in_string` stays set to the end of the text and the function returns true, because the text is only measured and not judged. The new helper returns `text.size()` when no closing quote is left, so the loop ends and the result is the same. I considered folding the depth check into the JSON parse, but `json_depth_within` is declared in the header and has its own unit test. It also has to run before the parser, so it remains a separate pass.

The answer is the smallest of the three. `bridge_answer` starts with a short string, appends the text from `dump` and then appends a closing brace. If the first append makes the string exactly as large as it needs, which a standard library may well do, the single brace forces another allocation and a copy of the whole result. Keeping the dumped text in a local and reserving its size plus one makes room for both appends at once. For id 7, ok true and value 3, the part before the value is 26 characters, so it reserves 28, the exact length of `{"id":7,"ok":true,"value":3}`.

Since no outcome is meant to change, tests should pin down equality at the edges. For base64 that means empty text, one and two padded positions, an '=' before the padding such as "AA=A", and a bad character in each of the four positions of a group, both in an early group and in the last one. For the depth check it means strings ending in one, two and three backslashes before a quote, brackets inside strings, and an unterminated string. The existing answer tests already cover the text that `bridge_answer` writes.

@@ -4,6 +4,8 @@
  * header, and read_payload reads the argument text as JSON or base64. Both JSON reads pass
  * json_depth_within first, so the parser never meets nesting deeper than k_max_message_depth.
  * bridge_answer writes the reply for a call id.
+ * Payloads and results can be many megabytes long, so base64 is decoded a group at a time, the depth
+ * check jumps over strings, and the answer's room is set aside before a result is appended.
  */
 #include "bridge/routing/bridge_message.hpp"
 
@@ -14,6 +16,21 @@
 namespace bridge {
 
 namespace {
+
+// The index just past the string whose opening quote is at `open`, or the text's size when the
+// string never ends. Searching for the quote alone keeps long strings cheap.
+std::size_t skip_string(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // A quote is escaped when an odd number of backslashes stands right before it. The opening
+        // quote is not a backslash, so the count never leaves the string.
+        std::size_t run = quote;
+        while (text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote + 1;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
 
 // `what` names the text with its verb: "the message is", "the arguments are".
 base::Result<Json> parse_json(std::string_view text, std::string_view what) {
@@ -29,9 +46,10 @@
 }
 
 // Accepts only whole 4-character groups, with '=' counted only in the last two positions. Each
-// group fills 24 bits that are written out as three bytes. Padded positions decode as zero, and
-// their bytes are dropped at the end, so a final group with one '=' keeps two bytes. Empty text
-// gives no bytes.
+// group fills 24 bits that are written out as three bytes, straight into a vector that has its full
+// size from the start. Only a final group with padding is handled apart: its padded positions decode
+// as zero, and their bytes are dropped at the end, so a final group with one '=' keeps two bytes.
+// Empty text gives no bytes.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     // Built at compile time: each byte value maps to its 6-bit value, or to -1 for characters
     // outside the standard alphabet.
@@ -48,22 +66,34 @@
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t buffer = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An '=' anywhere before the padding, or any character outside the alphabet, reads as -1
-        // and fails the decode.
-        const bool pad = i >= text.size() - padding;
-        const std::int8_t sextet = pad ? std::int8_t{0} : table[static_cast<unsigned char>(text[i])];
-        if (sextet < 0) return std::nullopt;
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(sextet);
-        if (i % 4 == 3) {
-            bytes.push_back(static_cast<std::uint8_t>(buffer >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(buffer >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(buffer));
-            buffer = 0;
-        }
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    std::uint8_t* out = bytes.data();
+    // Writes the three bytes of one group of four characters and moves `out` past them. An '='
+    // anywhere before the padding, or any character outside the alphabet, reads as -1. That makes
+    // the four values combined negative, and fails the decode.
+    const auto decode_group = [&out](std::string_view group) {
+        const int a = table[static_cast<unsigned char>(group[0])];
+        const int b = table[static_cast<unsigned char>(group[1])];
+        const int c = table[static_cast<unsigned char>(group[2])];
+        const int d = table[static_cast<unsigned char>(group[3])];
+        if ((a | b | c | d) < 0) return false;
+        const auto bits = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out[0] = static_cast<std::uint8_t>(bits >> 16);
+        out[1] = static_cast<std::uint8_t>(bits >> 8);
+        out[2] = static_cast<std::uint8_t>(bits);
+        out += 3;
+        return true;
+    };
+
+    const std::size_t unpadded = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < unpadded; i += 4) {
+        if (!decode_group(text.substr(i, 4))) return std::nullopt;
+    }
+    if (padding > 0) {
+        // 'A' is the character for six zero bits, so it fills the padded positions.
+        std::array<char, 4> last{'A', 'A', 'A', 'A'};
+        text.substr(unpadded, 4 - padding).copy(last.data(), last.size());
+        if (!decode_group(std::string_view(last.data(), last.size()))) return std::nullopt;
     }
     bytes.resize(bytes.size() - padding);
     return bytes;
@@ -71,30 +101,25 @@
 
 }  // namespace
 
-// Counts brackets only outside strings, and tracks backslash escapes so an escaped quote does not
-// end a string. A stray closing bracket never takes the depth below zero. With max_depth 2,
+// Counts brackets only outside strings: an opening quote jumps to the end of its string, past any
+// escaped quotes. A stray closing bracket never takes the depth below zero. With max_depth 2,
 // "[[1]]" passes, while "[[[1]]]" fails at the third '['. Text that is not JSON is only measured,
 // not judged.
 bool json_depth_within(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = skip_string(text, i);
             continue;
         }
-        if (c == '"')
-            in_string = true;
-        else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             if (++depth > max_depth) return false;
-        } else if ((c == ']' || c == '}') && depth > 0)
+        } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
+        }
+        ++i;
     }
     return true;
 }
@@ -163,7 +188,11 @@
     // that a large result is not copied once more on its way out. Invalid
     // UTF-8 in a result must not stop the answer.
     std::string answer = "{\"id\":" + std::to_string(id) + (ok ? ",\"ok\":true" : ",\"ok\":false") + ",\"value\":";
-    answer += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Room for the value and the closing brace at once, so that the brace
+    // never makes a large answer move to a new allocation.
+    answer.reserve(answer.size() + text.size() + 1);
+    answer += text;
     answer += '}';
     return answer;
 }
